When the qvsensors library can't be loaded, the program prints one line with the linker's last reason. That line doesn't say which places next to the program were looked in first, or why they were passed over. A library that is installed there but not readable is skipped silently, and the message then speaks only of the system's search.

Keep that first line, and after it name each place that was passed over with its reason, then the library that was tried. Which library gets loaded, the exit status and successful runs must stay as they are.

The search in `load()` goes through two folders relative to the program and asks `access` with `R_OK` about each. The first readable file goes to `dlopen`; if neither is readable, the bare `QV_PROGRAM_LIBRARY` name goes there and the system searches for it. `main` then sees only a handle or a null pointer, and prints whatever `dlerror()` holds.

The cause of the poor message is that `access` reports its failure through `errno`, while `dlerror()` only knows about the `dl` calls. The reason for skipping a folder is therefore dropped inside the loop, and by the time `main` complains, nobody remembers that those places were considered. The path that was chosen is lost in the same way, because `load()` returns only the handle.

Take a program at `/opt/qv/bin/qvsensors`, with its library in `/opt/qv/lib/` but without read permission for this user. Today the first folder fails with `ENOENT` and the second with `EACCES`, so the bare name goes to `dlopen`. If the system has no such library either, the single line printed is `qvsensors: can't be loaded: ` and the linker's text, which probably says that the bare name doesn't exist. The user sees the file on disk and is told that it is missing. With the new report, the same first line is followed by a `passed over` line for each folder. The second of these names `/opt/qv/bin/../lib/` with the library's file name and ends in `Permission denied`. A last line says that the bare name was tried where the system looks for libraries.

A second input is a readable library beside the program that itself needs another library which is absent. The linker's text then probably names only the absent one, so today's message doesn't say which copy of ours was being opened. Afterwards the `tried` line gives its full path, and there is no remark about the system, since the system was never asked to find it.

I separate the search from the opening. `findLibrary()` returns a `Search` that holds the path or name to open and the places passed over before it, and `main` calls `dlopen` itself. It starts with the bare name as the choice and replaces it at the first readable file, so the order of the folders and the rule for stopping are the same as now. I considered going on to the next place when `dlopen` fails on a readable file. That would change which library runs, and could quietly pair the program with a system copy from another build, so I leave that rule alone and improve only the report.

Each `Miss` keeps the path and the error number instead of a finished sentence. A run whose library sits in the second folder has one miss and still succeeds, so it shouldn't have to compose text that no one reads. The words come from `std::generic_category().message`, which is also how the existing helper for failed writes words its reasons. I copy `errno` into a local variable straight after `access` fails, before the vector allocates anything that might disturb it.

The order of calls around `dlerror()` matters too, because it describes the most recent failure of the `dl` functions. `reportFailure` calls it first, and nothing between the failed `dlopen` or `dlsym` and that call uses the dynamic linker. A library that opens but lacks `QV::app::kEntry` takes the same path: the first line carries the reason from `dlsym`, and the `tried` line shows which file lacks the entry. The remark about the system depends on comparing the chosen name with `QV_PROGRAM_LIBRARY`, which a path with a folder in front never equals.

Scripts that read standard error keep the first line in its present form, and the additional lines are indented by two spaces, so they are easy to tell apart. The exit status stays 2. The includes need `<system_error>` for the category and `<vector>` for the list.

A test should run a copy of the program in an otherwise empty folder tree, on a system without the library, and expect status 2, the known first line, two `passed over` lines in search order and one `tried` line. A second should put a readable file that isn't a library in the second folder, and expect one `passed over` line and a `tried` line with that path. A normal run, with the library in place, should print none of this.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/entry.h"
 #include "apps/guides/answers.h"
@@ -18,6 +20,20 @@
 
 using Entry = decltype(&QV::app::runQvsensors);
 
+/** A place where the library can't be read, with the errno that says why. */
+struct Miss {
+  std::string path;
+  int reason;
+};
+
+/** What came of looking for the library. */
+struct Search {
+  /** What to open: a path, or the bare name if the system is to find it. */
+  std::string library;
+  /** The places that were passed over before it, in order. */
+  std::vector<Miss> misses;
+};
+
 std::string folderOfProgram() {
   char path[4096];
   const auto size = readlink("/proc/self/exe", path, sizeof path);
@@ -25,16 +41,19 @@
   return std::string(whole.substr(0, whole.rfind('/') + 1));
 }
 
-/**
- * Loads it from where it was installed or built with the program, or else from where the system has
- * it.
- */
-void* load() {
+/** Finds it where it was installed or built with the program, or else leaves it to the system. */
+Search findLibrary() {
+  Search search{QV_PROGRAM_LIBRARY, {}};
   for (const char* const folder : {"../" QV_LIBRARY_FOLDER "/", "../lib/"}) {
     const std::string beside = folderOfProgram() + folder + QV_PROGRAM_LIBRARY;
-    if (access(beside.c_str(), R_OK) == 0) return dlopen(beside.c_str(), RTLD_LAZY);
+    if (access(beside.c_str(), R_OK) == 0) {
+      search.library = beside;
+      break;
+    }
+    const int reason = errno;
+    search.misses.push_back({beside, reason});
   }
-  return dlopen(QV_PROGRAM_LIBRARY, RTLD_LAZY);
+  return search;
 }
 
 std::string wordsOf(int argc, char** argv) {
@@ -59,6 +78,20 @@
   return 2;
 }
 
+/** Tells why the library can't be used and where it was looked for; returns the exit status. */
+int reportFailure(const Search& search) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
+  std::fprintf(stderr, "qvsensors: can't be loaded: %s\n", dlerror());
+  for (const Miss& miss : search.misses) {
+    const std::string reason = std::generic_category().message(miss.reason);
+    std::fprintf(stderr, "  passed over %s: %s\n", miss.path.c_str(), reason.c_str());
+  }
+  const bool isBareName = search.library == QV_PROGRAM_LIBRARY;
+  std::fprintf(stderr, "  tried %s%s\n", search.library.c_str(),
+               isBareName ? " where the system looks for libraries" : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +100,9 @@
     const auto known = std::ranges::find(answers, wordsOf(argc, argv), &QV::app::Answer::words);
     if (known != answers.end()) return say(*known);
   }
-  void* const library = load();
+  const Search search = findLibrary();
+  void* const library = dlopen(search.library.c_str(), RTLD_LAZY);
   void* const entry = library ? dlsym(library, QV::app::kEntry) : nullptr;
   if (entry) return reinterpret_cast<Entry>(entry)(argc, argv);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
-  std::fprintf(stderr, "qvsensors: can't be loaded: %s\n", dlerror());
-  return 2;
+  return reportFailure(search);
 }
